When the checks benchmark stops on a failure, it leaves its temporary folder on the disk, with the home, store and program folders it made there. Repeated failures can fill the disk with trees nobody wants. A run that stops on a failed step or on an exception should remove that folder, say on standard error why it stopped and exit with status 1.

A restic check that fails is also timed as though it had passed, so the printed median can rest on a check that did not succeed. Such a check should end the run as a failure too.

The folder is meant to clean up after itself. `top` is a `testsupport::TempDir`, which removes its folder with all its contents when the object is destroyed. That only works if the destructor runs, and today a failure prevents it. `fail` prints its message and calls `std::exit(1)`, which runs static destructors and flushes the C streams but does not unwind the stack. `top` is a local variable of `main`, so its destructor is skipped whenever `fail` is called after `top` has been constructed.

A concrete case is the call `fail("restic could not make its repository")`. By then the folder holds the home, the store, the program folder and whatever restic has written. Under the present lines the user sees "bench_checks: restic could not make its repository", the process ends with status 1, and the whole folder stays behind. With the new lines the message and the status are the same, but the folder is gone by the time the message appears.

Exceptions have the same effect by another route. Several helpers of the program report trouble by throwing: `linkArchiver` throws when it cannot place its link, and `ListStoreArchives` throws `RunError` when the target cannot be listed. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is left to the implementation, so the removal of the folder cannot be relied on. The process also aborts instead of ending with the benchmark's own message.

One mechanism covers both routes. `fail` throws a `std::runtime_error` carrying the reason, and `main` catches it. Because the handler is in `main` and `top` lives in a function called from there, unwinding destroys `top` before the handler's body runs. The other choice would be to make `top` reachable from `fail`, for instance as a global, and to remove the folder before exiting. That would repeat what the destructor already does, and it would still miss the exceptions thrown by the helpers.

For this the measuring code has to move out of `main`. The body becomes `measureChecks`, which takes the options that have already been read, and `main` is reduced to the call and its handlers. A `try` block around the body inside `main` would work equally well, but it would indent the whole benchmark one level deeper for no benefit. The function sits in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it. The early return for a machine without restic becomes a plain `return`, and `main` then returns 0, so that case still counts as a success.

`main` needs two handlers. The first takes `std::exception`, which covers `fail` and the standard library's errors, and prints `what()`. I still have to check whether `RunError` derives from `std::exception`, and I do not want the cleanup to depend on the answer. A second handler, `catch (...)`, therefore guarantees that any other type is caught as well, at the price of a less specific message. Both go through `reportFailure`, which keeps the "bench_checks: " prefix and the status 1 in one place.

The restic loop has a different fault that also concerns how a failing step ends the run. It takes `.seconds` straight from the result of `spawnAndWait` and never looks at `ok`. The init and backup steps just above it do check `ok`, so the omission looks like an oversight. A check that stops early is usually quick, which makes the comparison misleading in restic's favour.

Suppose `o.repetitions` is 1 and `restic check` exits with status 1 after 0.2 seconds. The present lines print "restic check --read-data: 0.2 s median of 1" and return 0. The new lines print no such figure. They report "bench_checks: restic check --read-data ended with status 1" and exit with status 1. A check that did not exit normally has the status -1 in `Spawned`, and the message then shows that number. When every check succeeds, the collected times and the printed line are the same as today.

There are two consequences to accept. Removing the folder takes place before the message is printed, so with a large tree the message may come a little later than it does now. The folder is also no longer there to inspect after a failure. I think that is right for a benchmark, because the reason still goes to standard error, and `TempDir` offers `keep()` to anyone who needs the folder while debugging.

A test would run the benchmark with `--smoke` and a `--base` folder of its own, and put a stand-in `restic` first on the path. If the stand-in fails on `init`, the exit status should be 1, the repository message should appear on standard error, and the base folder should be empty afterwards. If it succeeds on `init` and `backup` but fails on `check`, the new message should appear and no restic median should be printed. A stand-in that always succeeds should give status 0, the median line and again an empty base folder.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,18 @@
     std::string base;
 };
 
+// Ends the run by an exception that main reports. std::exit would skip the destructors of local
+// objects, and so leave the temporary folder with its tree and stores on the disk.
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "bench_checks: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
+}
+
+// Says on standard error why the run ended, and returns the exit status of a failed run.
+int reportFailure(const char* why)
+{
+    std::fprintf(stderr, "bench_checks: %s\n", why);
+    return 1;
 }
 
 // Options are read left to right, so a later one overrides an earlier one: "--folders 500 --smoke"
@@ -87,11 +97,10 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options o = readOptions(argc, argv);
+// Makes the tree and its store in a temporary folder, times the checks and prints their figures.
+// The folder goes with top, whether this function returns or is left by an exception.
+void measureChecks(const Options& o)
+{
     testsupport::TempDir top(o.base, "quorvel-checks-");
     const std::string home = top / "home", store = top / "store", program = top / "program";
     // Home, XDG and temporary folders all lie under one TempDir, so the program's settings, state
@@ -172,7 +181,7 @@
     // Without restic the run ends successfully after printing its own figures.
     if (!onPath("restic")) {
         std::printf("restic check --read-data: restic is not installed, so not measured\n");
-        return 0;
+        return;
     }
     ::setenv("RESTIC_PASSWORD", "bench", 1);
     const std::string repo = top / "restic";
@@ -181,8 +190,28 @@
         || !spawnAndWait({ "restic", "backup", "-q", "-r", repo, folders.front() }, true).ok)
         fail("restic could not make its repository");
     std::vector<double> restic;
-    for (int r = 0; r < o.repetitions; ++r)
-        restic.push_back(spawnAndWait({ "restic", "check", "--read-data", "-q", "-r", repo }, true).seconds);
+    for (int r = 0; r < o.repetitions; ++r) {
+        const Spawned check = spawnAndWait({ "restic", "check", "--read-data", "-q", "-r", repo }, true);
+        // A check that failed may have stopped early, so its time says nothing.
+        if (!check.ok)
+            fail("restic check --read-data ended with status " + std::to_string(check.status));
+        restic.push_back(check.seconds);
+    }
     std::printf("restic check --read-data: %.1f s median of %d\n", median(restic), o.repetitions);
-    return 0;
-}
+}
+
+} // namespace
+
+// Exceptions are caught here, whatever their type, so that the stack is unwound and the temporary
+// folder removed before the program ends.
+int main(int argc, char** argv)
+{
+    try {
+        measureChecks(readOptions(argc, argv));
+        return 0;
+    } catch (const std::exception& e) {
+        return reportFailure(e.what());
+    } catch (...) {
+        return reportFailure("stopped by an exception of an unknown type");
+    }
+}
